The folder-entry code repeats its error handling by hand. `remove_file_at` and `remove_dir_at` each spell out that a missing entry is success, and two places open a folder entry without following links. `make_dir_at`, `make_link_at`, `can_write_dir`, `exchange_at` and `set_modified` share the same errno ending. `each_entry_at` closes its stream separately on each return, so a callback that throws leaves the stream open.

Please have each of these rules stated once, and the stream closed on every way out, exceptions included. Results, error texts and error kinds must otherwise stay as they are.

The duplication here is of two sorts. Several functions end in the same check of a system call against zero followed by `errno_error(errno)`, and a few real rules are written out twice. The second sort matters more, because two copies of a rule can drift apart without the compiler noticing. I want to give each rule one home and leave the public functions as thin as they can be.

The clearest pair is `remove_file_at` and `remove_dir_at`. Both call `unlinkat`, both let ENOENT pass as success, and both return `errno_error(errno)` for anything else. They differ only in the flag, which is 0 for a file and `AT_REMOVEDIR` for a folder. The comment saying that removing twice succeeds stands only above the first one, although the second follows the same rule. A shared `remove_at` that takes the flags holds both the rule and its comment.

An example shows that nothing moves there. Suppose `remove_dir_at` is called twice for an empty folder `old`. The first `unlinkat` returns 0 and the call succeeds; the second returns -1 with ENOENT and the call succeeds again. If the folder still holds a file, the errno is ENOTEMPTY, and the caller gets the system's text with the kind `Io`, since `errno_error` gives ENOTEMPTY no finer kind. Through `remove_at` the same three outcomes follow, because the condition is the same expression with the flag passed in.

The second pair is the opening of a folder entry. `open_dir_below` and `open_dir_at` both use `O_RDONLY | O_DIRECTORY | O_NOFOLLOW`, and both hand a failure to `not_a_folder` along with the errno. The one difference is the text shown in the message: the walk passes `done`, the path so far, while `open_dir_at` passes the bare name. I therefore keep the shown text as a parameter of `open_folder` instead of deriving it inside. For a walk from `/p` that meets a link at `y` below `x`, the message still speaks of `/p/x/y`.

In the walk, the order of evaluation needs care, because `dir` is both an argument and the variable that receives the result. `PELK_ASSIGN_OR_RETURN` evaluates its expression completely into a temporary, returns on an error, and only then assigns. The parent descriptor is therefore still open during the open and during any look that `not_a_folder` takes at the entry. The move assignment of `UniqueFd` then closes the parent and takes the child, exactly as `dir = std::move(next)` does today.

`each_entry_at` is where the repetition has a real cost. It holds a raw `DIR*` and calls `closedir` in two branches: when `readdir` returns null and when the callback returns false. A third branch closes the copied descriptor by hand if `fdopendir` fails. Those are all the returns once the descriptor is copied, but the callback is a `std::function` and may throw. An exception leaves the function without reaching either `closedir`, so the stream and its descriptor stay open.

That case is not far-fetched. `base/result.hpp` keeps a kind for `std::bad_alloc` and speaks of catch boundaries, so the program probably goes on after a failed allocation. `each_entry_at` is also called from outside its own file with a lambda, so I cannot assume that callbacks never allocate. One leaked descriptor per failed listing is small, but it is the sort of leak that is hard to trace later.

Take a folder with entries `a` and `b`, where the callback throws on whichever name it sees second. Today the first name is handled, the exception passes through the loop, and the duplicate made by `F_DUPFD_CLOEXEC` is never closed. With the stream held by a `std::unique_ptr` whose deleter calls `closedir`, unwinding closes it and the exception still reaches the caller. If the callback instead returns false on that second name, both forms close the stream and report success.

I considered a try and catch around the callback, but that would add a third `closedir` and leave the other two in place. An owner removes the question for every exit at once. `UniqueFd` already plays this role for descriptors, so it can hold the duplicate until `fdopendir` accepts it. After that I call `release`, because the stream then owns the descriptor and a second close would be a bug.

The remaining subtlety is errno. The present code saves it in `err` before closing, since `close` and `closedir` may overwrite it. With owners the saving is no longer needed: `return errno_error(errno)` reads errno and builds the returned `Status` before the destructors of the locals run. The clearing of errno before `readdir` has to stay, because a null result still means either the end or an error. `rewinddir` stays as well, since the duplicate shares the position of the original.

The last group is `make_dir_at`, `make_link_at`, `can_write_dir`, `exchange_at` and `set_modified`. Each makes one call that gives 0 on success, then returns either the errno error or an empty `Status`. A small `status_of` that takes the return value expresses that ending. It reads errno itself, which is safe because the argument is the result of the system call and nothing runs between the two that could change errno. For example, `make_dir_at` on a taken name gets -1 with EEXIST, and the caller still receives the kind `Exists`.

I do not push `status_of` further than these functions. In the walk, `mkdirat` tolerates EEXIST, and in `remove_at` the ENOENT case has to be let through first, so a plain check reads better in both. A macro that wraps the call would hide the return, and a helper with a list of tolerated errno values would be more machinery than two conditions deserve.

All the helpers belong in the anonymous namespace beside `not_a_folder`, so no header changes and the public signatures stay as they are. The callers that copy outputs rely on these functions for links, folders, removals and swaps, and they see the same values and texts as before. The owner of the stream needs `<memory>`, which I include directly instead of leaning on another header to bring it in.

Tests should pin down the behaviour that the shared code now carries for more than one function. Removing a missing file and a missing folder should both succeed, and removing a folder that is not empty should fail. A link met by `open_dir_at` and one met in the middle of `open_dir_below` should both be refused, the second with its full path in the text. For the listing, a callback that throws should leave the number of entries in `/proc/self/fd` unchanged, and so should one that returns false.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <functional>
+#include <memory>
 #include <string_view>
 #include <vector>
 
@@ -41,6 +42,33 @@
   }
   return errno_error(err);
 }
+
+// How a system call that returns 0 on success ended. It reads errno, so it takes the call's
+// result directly.
+Status status_of(int rc) {
+  if (rc != 0) return errno_error(errno);
+  return {};
+}
+
+// A folder entry opened for listing, never through a link; `shown` is its name in messages.
+Result<UniqueFd> open_folder(int dir, const std::string& name, const std::string& shown) {
+  UniqueFd fd(open_retrying(dir, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW));
+  if (!fd) return not_a_folder(dir, name, shown, errno);
+  return fd;
+}
+
+// Removes a file or a link, or an empty folder when `flags` is AT_REMOVEDIR. A missing entry
+// counts as removed, so removing twice succeeds.
+Status remove_at(int dir, const std::string& name, int flags) {
+  if (::unlinkat(dir, name.c_str(), flags) != 0 && errno != ENOENT) return errno_error(errno);
+  return {};
+}
+
+// Owns a folder stream, and with it the descriptor that fdopendir took over.
+struct DirCloser {
+  void operator()(DIR* d) const noexcept { ::closedir(d); }
+};
+using DirStream = std::unique_ptr<DIR, DirCloser>;
 
 }  // namespace
 
@@ -66,9 +94,7 @@
     // An existing entry is accepted here; the open below then checks that it is a folder and not a
     // link.
     if (create && ::mkdirat(dir.get(), name.c_str(), 0777) != 0 && errno != EEXIST) return errno_error(errno);
-    UniqueFd next(open_retrying(dir.get(), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW));
-    if (!next) return not_a_folder(dir.get(), name, done, errno);
-    dir = std::move(next);
+    PELK_ASSIGN_OR_RETURN(dir, open_folder(dir.get(), name, done));
   }
   return dir;
 }
@@ -93,32 +119,24 @@
 
 Status each_entry_at(int dir, const std::function<bool(std::string_view)>& each) {
   // fdopendir takes the descriptor over: it gets a copy of its own.
-  int copy = ::fcntl(dir, F_DUPFD_CLOEXEC, 0);
-  if (copy < 0) return errno_error(errno);
-  DIR* d = ::fdopendir(copy);
-  if (!d) {
-    int err = errno;
-    ::close(copy);
-    return errno_error(err);
-  }
-  ::rewinddir(d);  // the copy shares the original's position
+  UniqueFd copy(::fcntl(dir, F_DUPFD_CLOEXEC, 0));
+  if (!copy) return errno_error(errno);
+  DirStream d(::fdopendir(copy.get()));
+  if (!d) return errno_error(errno);
+  copy.release();  // the stream closes it from here on
+  ::rewinddir(d.get());  // the copy shares the original's position
   for (;;) {
     // errno is cleared first because readdir returns null both at the end and on error.
     errno = 0;
-    dirent* e = ::readdir(d);
+    dirent* e = ::readdir(d.get());
     if (!e) {
-      int err = errno;
-      ::closedir(d);
-      if (err != 0) return errno_error(err);
+      if (errno != 0) return errno_error(errno);
       return {};
     }
     std::string_view name(e->d_name);
     if (name == "." || name == "..") continue;
     // A callback that returns false stops the listing early, and the call still succeeds.
-    if (!each(name)) {
-      ::closedir(d);
-      return {};
-    }
+    if (!each(name)) return {};
   }
 }
 
@@ -132,9 +150,7 @@
 }
 
 Result<UniqueFd> open_dir_at(int dir, const std::string& name) {
-  UniqueFd fd(open_retrying(dir, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW));
-  if (!fd) return not_a_folder(dir, name, name, errno);
-  return fd;
+  return open_folder(dir, name, name);
 }
 
 Result<UniqueFd> open_file_at(int dir, const std::string& name) {
@@ -166,8 +182,7 @@
 }
 
 Status make_dir_at(int dir, const std::string& name) {
-  if (::mkdirat(dir, name.c_str(), 0777) != 0) return errno_error(errno);
-  return {};
+  return status_of(::mkdirat(dir, name.c_str(), 0777));
 }
 
 Result<std::string> read_link_at(int dir, const std::string& name) {
@@ -184,19 +199,15 @@
 }
 
 Status make_link_at(const std::string& target, int dir, const std::string& name) {
-  if (::symlinkat(target.c_str(), dir, name.c_str()) != 0) return errno_error(errno);
-  return {};
+  return status_of(::symlinkat(target.c_str(), dir, name.c_str()));
 }
 
 Status remove_file_at(int dir, const std::string& name) {
-  // A missing entry counts as removed, so removing twice succeeds.
-  if (::unlinkat(dir, name.c_str(), 0) != 0 && errno != ENOENT) return errno_error(errno);
-  return {};
+  return remove_at(dir, name, 0);
 }
 
 Status remove_dir_at(int dir, const std::string& name) {
-  if (::unlinkat(dir, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) return errno_error(errno);
-  return {};
+  return remove_at(dir, name, AT_REMOVEDIR);
 }
 
 Result<DirRoom> room_at(int dir) {
@@ -223,21 +234,18 @@
 
 Status can_write_dir(int dir) {
   // Checks against the effective IDs; creating entries needs both write and search permission.
-  if (::faccessat(dir, ".", W_OK | X_OK, AT_EACCESS) != 0) return errno_error(errno);
-  return {};
+  return status_of(::faccessat(dir, ".", W_OK | X_OK, AT_EACCESS));
 }
 
 Status exchange_at(int dir, const std::string& a, const std::string& b) {
   // Both names must exist, and they swap in one step, so neither is ever missing.
-  if (::renameat2(dir, a.c_str(), dir, b.c_str(), RENAME_EXCHANGE) != 0) return errno_error(errno);
-  return {};
+  return status_of(::renameat2(dir, a.c_str(), dir, b.c_str(), RENAME_EXCHANGE));
 }
 
 Status set_modified(int fd, std::int64_t modified_ns) {
   // The access time is left as it is; for example, 1'500'000'000 ns becomes {1, 500'000'000}.
   struct timespec times[2] = {{0, UTIME_OMIT}, {modified_ns / 1'000'000'000, modified_ns % 1'000'000'000}};
-  if (::futimens(fd, times) != 0) return errno_error(errno);
-  return {};
+  return status_of(::futimens(fd, times));
 }
 
 Result<bool> same_contents(int a, int b) {
